When the application comes back to the foreground with a day's update due, the map leaves for the update even while a chosen story is downloading or opening, so the child loses that story. Let the story go ahead, and leave the update to a later check.

informForeground has one condition: if requestChangeSceneToUpdating() is true, it calls changeSceneToUpdating(). It does not look at what the map is doing. If the application returns while a story is being fetched, or while the map is already closing towards that story, the scene is replaced and the child's choice goes with it. StoryDataDownloadingLayer stops following its download once it is abandoned, so the files probably have to be fetched again.

The way into a story has three recognisable signs, all readable through the public accessors of StorySelectionScene: the downloading layer is active, the animation state is AnimationButtonOut, or the black layer is started with TYPE_TO_BLACK. I put them in a file-local function, isStoryOpening, and informForeground returns early when it is true. Putting the test in requestChangeSceneToUpdating instead would be wrong, because the reading flow and the opening check also use that answer. I also decide against a timer that retries the check: by the time it fires the story is probably open. The update is only postponed, because the next return to the foreground asks again, and the reading flow has its own check. I assume that the day's condition stays true until an update has run, which still has to be checked.

The type of the black layer matters. A fade with TYPE_FROM_BLACK only reveals the map, so it must not hold the update back. The preparation and resumption dialogs do not count either, since there the child has yet to answer. Both layer pointers are tested before use, in case the notification arrives before the layers exist.

With an update due and downloading->isActive() true, the present code opens the updating scene, whereas the new code stays on the map. With an update due, no download, AnimationIdle and no fade to black, both open it. A test should pin down these two cases, plus a started TYPE_TO_BLACK fade that holds the update and a TYPE_FROM_BLACK fade that does not.

@@ -9,6 +9,24 @@
 #include "scene/UpdatingScene.h"
 
 namespace scene {
+
+namespace {
+
+// Whether the map is on its way into a story: the download, the buttons sliding out or the
+// fade to black.
+bool isStoryOpening(const StorySelectionScene& map) {
+    const layer::StoryDataDownloadingLayer* downloading = map.downloadingLayer();
+    if (downloading && downloading->isActive()) {
+        return true;
+    }
+    if (map.animationState() == StorySelectionScene::AnimationButtonOut) {
+        return true;
+    }
+    const layer::BlackLayer* black = map.blackLayer();
+    return black && black->isStarted() && black->type() == layer::BlackLayer::TYPE_TO_BLACK;
+}
+
+} // namespace
 
 // ---- the update check and the starting layers ------------------------------------------------
 
@@ -38,6 +56,10 @@
 }
 
 void StorySelectionScene::informForeground() {
+    // The child's story goes first: the update waits for a later check.
+    if (isStoryOpening(*this)) {
+        return;
+    }
     if (requestChangeSceneToUpdating()) {
         changeSceneToUpdating();
     }
